The controller's curve tests can pass while a curve holds the wrong content. A hand-built block that is refused for its checksum is never checked to leave the boost curve and the rejected count right, and an accepted one is checked at a single byte. The read test leaves boost and throttle identical, so a mix-up between them goes unnoticed. Wrong curve content must fail these tests.

CurveBlockChecksumReadsDataBytesAsSigned sends one hand-built block per case and always checks the answer. Beyond that, it looks at the boost curve only when c.taken is true, and then only at the byte at c.index. A refused case therefore says nothing about storage: a controller that stored the block first and answered 0x00 afterwards would pass. The header states that such blocks are not stored, so this is behaviour the test should hold it to.

Adding a comparison for refused cases is not enough on its own, because the cases share one controller. The refused case {80, 0xFF, 0, 1, false} follows an accepted case with the same data byte, 0xFF at index 80. After that accepted case, the boost curve already equals the refused data, so storing it again would change nothing and an "unchanged" check would pass either way. I therefore put the boost curve back to bentCurve(10) before every case. That curve has points off the straight line, so it differs from each block the cases send, and a wrongly stored block shows up as a difference.

With that start, the accepted cases can be stricter too. For {5, 99, 0, 99, true}, the present lines confirm that byte 5 is 99 and would not notice if the other 119 data bytes were left alone. With the new lines, byte 5 must be 99 and every other data byte must be 0. Byte 41, for example, is pointX[1], which starts at 30 in bentCurve(10) and has to become 0. I compare through simwireByte over kCurveDataBytes rather than comparing whole CurveData objects, because a block carries only 40 entries of each run and the test should claim nothing about the entries beyond them. I also compare rejectedCurveBlocks() with its value before the case: it must rise by one for a refused block and stay put for an accepted one.

The read test has a similar blind spot. It sets only the brake curve to bentCurve(10), while a new SimCurrentController starts with straight curves, so boost and throttle are the same. If the boost read returned the throttle curve, the decoded data would still match. Giving boost, brake and throttle the seeds 5, 10 and 15 makes their second points (25, 45), (30, 50) and (35, 55), so an answer that carries another curve's data differs at least there. I prefer this to comparing the answers with one another, because the test's existing comparison with the stored curve probably becomes sufficient once the three curves differ.

The seeds stay small, so the second point keeps its x below the third point's 70 and the points remain in order. All point values are at most 100, which keeps the curves within the usual 0..100 range. The expectations follow from the documented behaviour of the controller, so only the tests have to change. The new assertions print the case, and the byte number where it applies, because a failure inside the loop would otherwise be hard to place.

@@ -187,7 +187,12 @@
         {80, 0xFF, 0, 1, false},  // what an unsigned sum of 255 would give
         {0, 0x00, 0, 1, false},
     };
+    // Every case starts from this curve, which differs from each block sent. Without it, a refused
+    // block could repeat what an earlier case had stored, and storing it again would not show.
+    const CurveData before = bentCurve(10);
     for (const Case& c : cases) {
+        esc->curve(CurveId::Boost) = before;
+        const int rejectedBefore = esc->rejectedCurveBlocks();
         std::array<std::uint8_t, 134> block{};
         block[c.index] = c.value;
         block[120] = c.q;
@@ -197,15 +202,29 @@
         const auto answers = writeCurve(0xDF, block);
         EXPECT_EQ(answers[3], Bytes{static_cast<std::uint8_t>(c.taken ? 0x01 : 0x00)})
             << c.index << "=" << int(c.value) << " q " << int(c.q) << " r " << int(c.r);
+        EXPECT_EQ(esc->rejectedCurveBlocks(), rejectedBefore + (c.taken ? 0 : 1))
+            << c.index << "=" << int(c.value) << " q " << int(c.q) << " r " << int(c.r);
         if (c.taken) {
-            // An accepted byte lands at the same position that simwireByte reads.
-            EXPECT_EQ(simwireByte(esc->curve(CurveId::Boost), c.index), c.value);
+            // An accepted block replaces all 120 data bytes, the zeros around the set byte
+            // included. Each lands at the same position that simwireByte reads.
+            for (std::size_t i = 0; i < kCurveDataBytes; ++i) {
+                EXPECT_EQ(simwireByte(esc->curve(CurveId::Boost), i), block[i])
+                    << c.index << "=" << int(c.value) << " byte " << i;
+            }
+        } else {
+            // A refused block leaves the curve as it was.
+            EXPECT_EQ(esc->curve(CurveId::Boost), before)
+                << c.index << "=" << int(c.value) << " q " << int(c.q) << " r " << int(c.r);
         }
     }
 }
 
 TEST_F(SimCurrentControllerTest, CurveReadsDecodeToTheStoredCurvesWithAValidChecksum) {
+    // Three different curves, so an answer that carries another curve's data shows. Boost and
+    // throttle both start straight and could otherwise be swapped unnoticed.
+    esc->curve(CurveId::Boost) = bentCurve(5);
     esc->curve(CurveId::Brake) = bentCurve(10);
+    esc->curve(CurveId::Throttle) = bentCurve(15);
     struct Case {
         std::uint8_t command;
         CurveId curve;
